The organization tests check the department lists after a replacement, but not the parent that each department then names. A department that moves could keep its old parent and the tests would still pass. Three operations that work on many entries at once have no test either: swapping two trees, naming the unnamed departments and unlinking the members of one department. Cover these, and compare the department links from both ends after a replacement and after a swap. The controller and the loaders rely on both ends, so a half-updated link should fail here first.

The two replacement tests look at links from one side. After `ReplaceDepartments` they compare `ChildIds` of the root and of single departments, and the looping list is also counted with `WalkFromRoot`, which follows child lists downwards. The lines after a replacement never read `ParentId`. The link has two ends, and a replacement has to rewrite both, so half of its result goes unchecked.

The second list in the looping test shows the hole. Before it, `a` lists `b` as its child. The list then puts `b` at the top and `a` under `b`. The present checks want a walk of 2, a root list of `b` and a child list of `a` under `b`. Suppose `b` still named `a` as its parent from the first round: all three checks would pass, because none of them asks `b` where it belongs.

I could add a `ParentId` line for each department in each test. That works for a tree of two, but it grows with the tree, and a department that the author forgets stays unchecked without anyone noticing. What I want to state is a rule about the whole tree, so one helper that takes an `Organization` and checks the rule over `Departments()` fits better. `ExpectDepartmentLinksAgree` is that helper.

The helper first turns the child lists around: for every id that appears in some `ChildIds`, it collects the departments that list it. Then it visits each department. One with an empty `ParentId` must have no lister, which suits the root and a department that is not linked yet. One that names a parent must have exactly one lister, and the lister must be that parent. A duplicate child entry therefore fails as well, since it gives two listers.

An id that some department lists but that has no node needs separate care, because a loop over existing departments never reaches it. The helper erases each id from the map once it has been visited, so whatever remains at the end is a child without a department. The final check that the map is empty catches exactly that case, and no second search through the child lists is needed.

For the stale parent above, the reversed map holds `b` under `a` and the root's id under `b`. If `b` named `a`, the helper would compare `a` with the root's id and fail. With a correct replacement `b` names the root's id, `a` names `b`, the root has no lister, and the helper passes. The failure thus points at the end of the link that the child lists cannot show.

The helper does not replace `WalkFromRoot`. A loop in which `a` lists `b`, `b` lists `a` and both name each other as parent agrees perfectly from both ends, yet it is cut off from the root. Only the walk notices that. The looping test therefore keeps its counts and child lists, and the helper runs beside them after each of the two lists.

In the test that erases and rebuilds, I also compare the parent of `b` directly with `kRootDepartmentId`. The helper already covers it, but moving `b` to the top is the point of that test, and a direct comparison tells the reader which parent is meant. The helper then covers the remaining departments, including `e` under `d`, without another line for each.

`Swap` is documented to exchange departments and members, root included, while each tree keeps its own source for the tenement name. The likeliest mistake there concerns the root: if the maps change places but the root pointers do not, `Root()` returns a node of the other tree. I compare the address of `Root()` with the node found under `kRootDepartmentId` on both sides, and I give the two trees different children so that an exchange that did nothing cannot pass.

The swap test also gives each tree one linked member. Afterwards `n@x` must be in `org` and `m@x` in the other tree, each with its department link intact on both sides and absent from the tree it left. To check the name source, I add an unnamed department `e` to both trees after the swap. In `org` it must take `tenementName`, and in the other tree it must take the other name, so a source that travelled with the data fails.

`NameUnnamedDepartments` matters when departments arrive before the tenement's name is known, so the test starts from that state. It empties `tenementName`, adds `a` without a name and `b` named `B`, and checks that `a` has no name yet. After the name is back, the call must fill in `a` and leave `b` and the root alone. A second call under a later tenement name must leave `a` as it is, because by then it has a name.

For `UnlinkMembers` I link `m@x` to `a`, then `n@x`, then `m@x` again, and `m@x` also to `b`. The list of `a` is then `m@x`, `n@x`, `m@x`. After the call it must be empty, `n@x` must name no department, and `m@x` must still name `b`, which must still list it. The repeated entry matters because the method works through that list while it empties it, so a careless pass could skip or mishandle a repetition.

Before that, the same test calls `UnlinkMembers` with an id that has no department and checks that the list of `a` is untouched. I leave out a department that lists a member whose own record does not name it. The method is described as `UnlinkMember` for every listed member, which suggests an answer, but how one pass treats such an entry still has to be checked, and I do not want a test that rests on a guess.

I keep member links out of the helper and compare them as whole lists instead. After a replacement, a member may still name an erased department, so a general rule that both sides agree would be wrong in exactly the test that needs the helper most. The reversed lists need `std::map`, so I include its header directly. The comment at the top should say which links the helper covers. Everything else uses operations that the tree already offers, and no existing check becomes weaker.

@@ -5,10 +5,12 @@
  * absent id changes nothing; ReplaceDepartments does both steps for departments from one list. The
  * fixture supplies its own tenement name, so the name given to unnamed departments can be checked
  * without a session. Lists of ids are compared whole, so their order and any duplicates matter as
- * well.
+ * well. ExpectDepartmentLinksAgree checks the department links of a whole tree at once; member
+ * links are compared list by list, since a replacement may leave their two sides different.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "org/tree/Organization.h"
@@ -34,6 +36,29 @@
   m.SetVersion(kind ? u"v9" : u"1");
   m.SetNickName(CString(u"nick of ") + id);
   return m;
+}
+
+// Checks every department link from both ends: a department that names a parent is listed once, by
+// that parent, and one without a parent (the root, or one not linked yet) is listed nowhere. A
+// loop can pass this, as its links agree with each other; WalkFromRoot finds those.
+void ExpectDepartmentLinksAgree(const Organization& org) {
+  // For each listed child, the departments whose ChildIds name it, once per occurrence.
+  std::map<CString, Ids> listedBy;
+  for (const auto& [id, node] : org.Departments()) {
+    for (const CString& child : node.ChildIds) listedBy[child].push_back(id);
+  }
+  for (const auto& [id, node] : org.Departments()) {
+    const Ids listers = listedBy[id];
+    listedBy.erase(id);
+    if (node.ParentId.IsEmpty()) {
+      EXPECT_EQ(listers, Ids{});
+    } else {
+      ASSERT_EQ(listers.size(), 1u);
+      EXPECT_EQ(node.ParentId, listers.front());
+    }
+  }
+  // What is left was listed as a child but has no node.
+  EXPECT_TRUE(listedBy.empty());
 }
 
 class OrganizationTest : public ::testing::Test {
@@ -77,9 +102,65 @@
   EXPECT_EQ(org.MembersBegin(), org.MembersEnd());
 }
 
+// Departments, members and the root node change places; the name source stays with its object.
+TEST_F(OrganizationTest, Swap_ExchangesTreesButNotNameSources) {
+  BuildTree();
+  org.AddMember(OrganizationMember(u"m@x"));
+  org.LinkMember(u"b", u"m@x");
+  Organization other;
+  other.SetTenementNameSource([] { return CString(u"other tenement"); });
+  other.ReplaceDepartments({Dept(u"x", u"")});
+  other.AddMember(OrganizationMember(u"n@x"));
+  other.LinkMember(u"x", u"n@x");
+
+  org.Swap(other);
+
+  // Root() must follow the exchanged departments, or it would give a node of the other tree.
+  EXPECT_EQ(&org.Root(), org.GetDepartment(kRootDepartmentId));
+  EXPECT_EQ(&other.Root(), other.GetDepartment(kRootDepartmentId));
+  EXPECT_EQ(org.Root().ChildIds, (Ids{u"x"}));
+  EXPECT_EQ(other.Root().ChildIds, (Ids{u"a", u"d"}));
+  ExpectDepartmentLinksAgree(org);
+  ExpectDepartmentLinksAgree(other);
+
+  EXPECT_EQ(org.GetMember(u"m@x"), nullptr);
+  EXPECT_EQ(other.GetMember(u"n@x"), nullptr);
+  ASSERT_NE(org.GetMember(u"n@x"), nullptr);
+  ASSERT_NE(other.GetMember(u"m@x"), nullptr);
+  EXPECT_EQ(org.GetMember(u"n@x")->DepartmentIds, (Ids{u"x"}));
+  EXPECT_EQ(org.GetDepartment(u"x")->MemberIds, (Ids{u"n@x"}));
+  EXPECT_EQ(other.GetMember(u"m@x")->DepartmentIds, (Ids{u"b"}));
+  EXPECT_EQ(other.GetDepartment(u"b")->MemberIds, (Ids{u"m@x"}));
+
+  org.AddDepartment(Dept(u"e", u"", u""));
+  other.AddDepartment(Dept(u"e", u"", u""));
+  EXPECT_EQ(org.GetDepartment(u"e")->Name, tenementName);
+  EXPECT_EQ(other.GetDepartment(u"e")->Name, CString(u"other tenement"));
+}
+
 TEST_F(OrganizationTest, AddDepartment_EmptyNameTakesTenementName) {
   org.AddDepartment(Dept(u"a", u"", u""));
   EXPECT_EQ(org.GetDepartment(u"a")->Name, tenementName);
+}
+
+// A department added while the tenement's name is unknown stays unnamed until this call.
+TEST_F(OrganizationTest, NameUnnamedDepartments_FillsOnlyEmptyNames) {
+  const CString known = tenementName;
+  tenementName.Empty();
+  org.AddDepartment(Dept(u"a", u"", u""));
+  org.AddDepartment(Dept(u"b", u"", u"B"));
+  EXPECT_EQ(org.GetDepartment(u"a")->Name, CString());
+
+  tenementName = known;
+  org.NameUnnamedDepartments();
+  EXPECT_EQ(org.GetDepartment(u"a")->Name, known);
+  EXPECT_EQ(org.GetDepartment(u"b")->Name, CString(u"B"));
+  EXPECT_EQ(org.Root().Name, CString(u"Root"));
+
+  // By now a has a name, so a later tenement name does not replace it.
+  tenementName = u"later";
+  org.NameUnnamedDepartments();
+  EXPECT_EQ(org.GetDepartment(u"a")->Name, known);
 }
 
 TEST_F(OrganizationTest, AddDepartment_ExistingNodeUnchanged) {
@@ -157,11 +238,14 @@
   EXPECT_EQ(org.GetDepartment(u"a")->ChildIds, (Ids{u"b"}));
   EXPECT_TRUE(org.GetDepartment(u"b")->ChildIds.empty());
   EXPECT_TRUE(org.GetDepartment(u"c")->ChildIds.empty());
+  ExpectDepartmentLinksAgree(org);
   // A second list with the loop the other way round is a tree again.
   org.ReplaceDepartments({Dept(u"b", u""), Dept(u"a", u"b"), Dept(u"b", u"a")});
   EXPECT_EQ(WalkFromRoot(org, 100), 2u);
   EXPECT_EQ(org.Root().ChildIds, (Ids{u"b"}));
   EXPECT_EQ(org.GetDepartment(u"b")->ChildIds, (Ids{u"a"}));
+  // b was under a before; a parent kept from then would show only here.
+  ExpectDepartmentLinksAgree(org);
 }
 
 // Departments are matched by id: b survives with its member list although its place and name
@@ -184,6 +268,8 @@
   EXPECT_EQ(org.Root().ChildIds, (Ids{u"a", u"b", u"d"}));
   EXPECT_TRUE(org.GetDepartment(u"a")->ChildIds.empty());
   EXPECT_EQ(org.GetDepartment(u"d")->ChildIds, (Ids{u"e"}));
+  EXPECT_EQ(org.GetDepartment(u"b")->ParentId, CString(kRootDepartmentId));
+  ExpectDepartmentLinksAgree(org);
   EXPECT_EQ(org.GetDepartment(u"a")->Name, CString(u"A"));
   EXPECT_EQ(org.GetDepartment(u"a")->Version, CString(u"v2"));
   EXPECT_EQ(org.GetDepartment(u"a")->MemberCount, 5);
@@ -296,6 +382,29 @@
   org.GetDepartment(u"a")->MemberIds.push_back(u"m@x");
   org.UnlinkMember(u"a", u"m@x");
   EXPECT_EQ(org.GetDepartment(u"a")->MemberIds, (Ids{u"m@x"}));
+}
+
+TEST_F(OrganizationTest, UnlinkMembers_EmptiesOneDepartmentBothWays) {
+  org.AddDepartment(Dept(u"a", u""));
+  org.AddDepartment(Dept(u"b", u""));
+  org.AddMember(OrganizationMember(u"m@x"));
+  org.AddMember(OrganizationMember(u"n@x"));
+  // m@x stands in a's list twice, with n@x between.
+  org.LinkMember(u"a", u"m@x");
+  org.LinkMember(u"a", u"n@x");
+  org.LinkMember(u"a", u"m@x");
+  org.LinkMember(u"b", u"m@x");
+  org.UnlinkMembers(u"nowhere");  // absent: nothing
+  EXPECT_EQ(org.GetDepartment(u"a")->MemberIds, (Ids{u"m@x", u"n@x", u"m@x"}));
+
+  org.UnlinkMembers(u"a");
+  EXPECT_TRUE(org.GetDepartment(u"a")->MemberIds.empty());
+  // The members themselves stay, and so does the link to b.
+  ASSERT_NE(org.GetMember(u"m@x"), nullptr);
+  ASSERT_NE(org.GetMember(u"n@x"), nullptr);
+  EXPECT_EQ(org.GetMember(u"m@x")->DepartmentIds, (Ids{u"b"}));
+  EXPECT_TRUE(org.GetMember(u"n@x")->DepartmentIds.empty());
+  EXPECT_EQ(org.GetDepartment(u"b")->MemberIds, (Ids{u"m@x"}));
 }
 
 TEST_F(OrganizationTest, RemoveMember_LeavesNoDepartmentListingIt) {
